Greys are not treated as greys. A pixel with three equal channels should convert to a colour with no chroma, but apart from black it comes out with a tiny a and b, and white gets a lightness slightly above 100. The comparison then gives such a grey an arbitrary hue and mixes it into the result. Equal channels should give a and b of exactly 0 and white a lightness of 100. A colour whose chroma is mere rounding residue should be compared as having no hue. Very small shifts in existing distances involving greys are acceptable; other comparisons must stay as they are.

DeltaE2000 already has a rule for greys: a grey has no hue, so its hue difference stays 0 and the mean hue is simply the hue of the other colour. The rule hangs on the test `c1p * c2p != 0.0`, and `Hue` likewise treats a colour as grey only when both of its arguments are exactly 0.0. Both tests therefore need a chroma of exactly zero. The question is whether a grey that comes from FromSrgb ever has that, and in general it does not.

The reason is in the matrix. The coefficients for `x` add up to 0.95047 and those for `z` to 1.08883, which are exactly their divisors. The coefficients for `y`, however, add up to 1.0000001, and nothing divides that sum away. For equal channels, `y` is therefore larger than `x` and `z` by one part in ten million. The cube root reduces that to about a third, but `fx - fy` and `fy - fz` are still not zero. Only black escapes, because all three sums are 0 there.

White shows it with numbers. Today `x` and `z` are 1 and `y` is 1.0000001, so `fy` is about 1.000000033. The returned colour has L of about 100.0000039, a of about -0.000017 and b of about 0.0000067. The existing comment says that white gives L = 100 and a = b = 0, which is true only approximately. The header also documents lightness as 0 to 100, so white is very slightly out of range as well.

Those residues look harmless until the comparison takes their direction. `Hue` sees a non-zero pair and returns about 158 degrees for white. If I compare white with pure blue, whose hue is about 306, the product of the chromas is not 0, so the grey rule is skipped. The hue difference becomes about 148 degrees, `meanH` becomes about 232, and `dH` comes out near 0.09. With the rule applied as intended, `dH` is 0 and `meanH` is 306. The mean hue feeds the cosines in `t`, so the wrong value is carried onwards.

The effect on the final distance is small, because `dH` contains the square root of the tiny chroma. I do not want to oversell this: it is a matter of making greys behave as the comments promise, and of keeping rounding noise in a matrix from choosing a hue. The callers do depend on these numbers, though. One of them sums the distances, and another tests one against `OUTLINE_DELTA_E`, so a result that follows the stated rule is worth having.

The first half of the solution belongs in FromSrgb, because that is the one place where a grey can be recognised with certainty. If `red`, `green` and `blue` are equal integers, the colour is a grey, and no tolerance is needed. I return early with `116.0 * LabCurve(r) - 16.0` and zeros for the other two axes. Relative to white, all three of X, Y and Z equal the linear channel value in this case, so using `r` directly is the exact form of what the matrix approximates.

With that, white gives `LabCurve(1)`, which is 1, and therefore L = 100, a = 0 and b = 0. Black still gives L = 0 up to rounding, since `r` is 0 just as `y` was. The greys in between lose at most about 0.000004 of lightness. Colours with unequal channels go through the same matrix and the same return statement as before, so their conversion does not change.

I considered altering one coefficient or dividing `y` by its row sum instead. That would shift coloured pixels and not only the greys, and floating-point sums of three products would still not be guaranteed to agree to the last bit. An exact zero would then depend on rounding again, so the explicit case is both narrower and more reliable.

The second half is in the comparison. `CieLab` is a plain struct with public fields, so a caller can build one from arithmetic of its own, and the result can be off neutral by a residue that FromSrgb has no say in. An exact comparison with 0.0 is too strict for that. I therefore use a threshold of 0.0001 on the chroma, below which a colour counts as neutral.

The value needs room on both sides. The residue that the matrix leaves on white has a chroma of about 0.00002, which is below it. A real tint is far above it: the channels 1, 0, 0 are only one step from black, and they already have a chroma of about 0.28. No colour that an 8-bit pixel can express besides a true grey therefore falls under the threshold. The chroma tested is the one after the a axis is stretched, which is at most one and a half times the plain chroma, so this does not disturb the margin.

The neutral decision is needed in three places: the hue itself, the hue difference and the mean hue. Replacing `!= 0.0` separately in each would invite them to drift apart, and the mean hue relies on the neutral hue being 0 for its plain sum to be right. I put chroma, hue and the neutral flag into one small struct, `Polar`, filled by `ToPolar`, and let `HueDifference` and `MeanHue` read the flag. The arithmetic for two coloured inputs is carried over unchanged, including the 180-degree boundaries, so such pairs give the same hue terms as now.

I keep the small chroma of a neutral colour instead of forcing it to 0. It still takes part in `dC` and `meanC`, where a value below 0.0001 does no harm, and dropping it would be a further change without a purpose. If both colours are neutral, both hues are 0, so the difference and the mean are 0 too, which matches what exact zeros give today.

Tests should pin down that every one of the 256 greys converts to a and b equal to 0 and that white has L = 100 within a very tight tolerance. For the comparison, a colour with a = -0.00001 and b = 0.000004 should give practically the same distance to a strong blue as one with exact zeros, whichever way the small values point. A pair such as hues 350 and 10 should confirm that the shorter way round still wins, and hues 30 and 250 that the mean is still 320.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to CIELAB and measures how far apart two of them look with CIEDE2000.
  * FromSrgb looks each channel up in a linear-light table, forms XYZ relative to the white point
  * and bends it with LabCurve. DeltaE2000 takes two such results, corrects their chroma and hue,
- * and weighs the differences in lightness, chroma and hue. The functions keep no state apart from
+ * and weighs the differences in lightness, chroma and hue. Equal channels convert to a = b = 0, and
+ * a colour with next to no chroma is compared as one without a hue. The functions keep no state apart from
  * the table, which is built on first use.
  */
 #include "CieLab.hpp"
@@ -14,6 +15,10 @@
 namespace author {
 
 namespace {
+
+// Below this chroma a colour is neutral and its hue is only rounding noise. A real tint lies far
+// above it: channels 1, 0, 0 already have a chroma of about 0.28.
+constexpr double NEUTRAL_CHROMA = 0.0001;
 
 // sRGB channel values to linear light, once for all 256 values.
 const std::array<double, 256>& Linear() {
@@ -42,14 +47,46 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Hue angle in degrees, 0-360; a grey has hue 0.
-double Hue(double b, double a) {
-    if (a == 0.0 && b == 0.0) {
-        return 0.0;
+// The a and b axes as chroma and hue angle in degrees, 0-360; a neutral colour has hue 0.
+struct Polar {
+    double chroma = 0.0;
+    double hue = 0.0;
+    bool neutral = true;
+};
+
+Polar ToPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma < NEUTRAL_CHROMA) {
+        return Polar{chroma, 0.0, true};
     }
     const double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180, so -90 becomes 270.
-    return h < 0.0 ? h + 360.0 : h;
+    return Polar{chroma, h < 0.0 ? h + 360.0 : h, false};
+}
+
+// Signed angle from the first hue to the second, -180 to 180.
+double HueDifference(const Polar& first, const Polar& second) {
+    // A neutral colour has no hue, so its hue difference stays 0.
+    if (first.neutral || second.neutral) {
+        return 0.0;
+    }
+    const double dh = second.hue - first.hue;
+    // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, which
+    // becomes 20.
+    return dh > 180.0 ? dh - 360.0 : dh < -180.0 ? dh + 360.0 : dh;
+}
+
+double MeanHue(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // If either colour is neutral its hue is 0, so the plain sum is already the hue of the other one.
+    if (first.neutral || second.neutral) {
+        return sum;
+    }
+    // The mean must lie on the shorter arc. Hues 30 and 250 are 220 apart and sum to 280, so
+    // the mean is (280 + 360) / 2 = 320, not 140.
+    return std::abs(first.hue - second.hue) <= 180.0 ? sum * 0.5
+           : sum < 360.0                             ? (sum + 360.0) * 0.5
+                                                     : (sum - 360.0) * 0.5;
 }
 
 double Pow7Ratio(double c) {
@@ -64,6 +101,11 @@
     const double r = Linear()[red];
     const double g = Linear()[green];
     const double bl = Linear()[blue];
+    // Relative to white, a grey has X = Y = Z = its linear value. The matrix meets that only to
+    // about seven digits, which would leave a faint tint.
+    if (red == green && green == blue) {
+        return CieLab{116.0 * LabCurve(r) - 16.0, 0.0, 0.0};
+    }
     // The D65 white point.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * bl) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * bl;
@@ -71,7 +113,7 @@
     const double fx = LabCurve(x);
     const double fy = LabCurve(y);
     const double fz = LabCurve(z);
-    // For white, x, y and z are all about 1, which gives L = 100 and a = b = 0.
+    // The channels differ here, so a and b describe a real tint.
     return CieLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -82,34 +124,17 @@
     const double g = 0.5 * (1.0 - std::sqrt(Pow7Ratio((c1 + c2) * 0.5)));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const double h1p = Hue(first.b, a1);
-    const double h2p = Hue(second.b, a2);
+    const Polar p1 = ToPolar(a1, first.b);
+    const Polar p2 = ToPolar(a2, second.b);
 
     const double dL = second.L - first.L;
-    const double dC = c2p - c1p;
-    double dh = 0.0;
-    // A grey has no hue, so its hue difference stays 0.
-    if (c1p * c2p != 0.0) {
-        dh = h2p - h1p;
-        // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, which
-        // becomes 20.
-        dh = dh > 180.0 ? dh - 360.0 : dh < -180.0 ? dh + 360.0 : dh;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh * 0.5));
+    const double dC = p2.chroma - p1.chroma;
+    const double dh = HueDifference(p1, p2);
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Radians(dh * 0.5));
 
     const double meanL = (first.L + second.L) * 0.5;
-    const double meanC = (c1p + c2p) * 0.5;
-    // If either colour is grey its hue is 0, so the plain sum is already the hue of the other one.
-    double meanH = h1p + h2p;
-    if (c1p * c2p != 0.0) {
-        // The mean must lie on the shorter arc. Hues 30 and 250 are 220 apart and sum to 280, so
-        // the mean is (280 + 360) / 2 = 320, not 140.
-        meanH = std::abs(h1p - h2p) <= 180.0 ? meanH * 0.5
-                : meanH < 360.0              ? (meanH + 360.0) * 0.5
-                                             : (meanH - 360.0) * 0.5;
-    }
+    const double meanC = (p1.chroma + p2.chroma) * 0.5;
+    const double meanH = MeanHue(p1, p2);
     const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanH)) +
                      0.32 * std::cos(Radians(3.0 * meanH + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * meanH - 63.0));
